The `devices` section matches printer names without regard to ASCII case, so `OpenPrinterA` accepts both "Laser" and "laser" for one entry. The opened printer, however, keeps whatever spelling the caller used, so the documents of one printer end up in differently named spool files with separate job numbers. An opened printer should carry the spelling of its `devices` entry, however the caller wrote it.

`printer_exists` asks the registry whether the `devices` key has a value called `name`, and `OpenPrinterA` then copies the caller's `name` into `object->name`. The registry compares value names without regard to ASCII case, so the lookup succeeds for any casing, but the answer says nothing about how the entry is written. Documents are spooled as "<printer>-<job>.prn", and the printer part probably comes from `object->name`, which I still have to confirm in `StartDocPrinterA`. If so, one printer gets a separate series of files for each casing.

Take an entry "Laser" and an empty spool folder. Opening "Laser" stores "Laser", and its first document should be "Laser-1.prn". Opening "laser" today stores "laser", so on a case-sensitive file system its first document becomes "laser-1.prn", again job 1. With the new lines the second open stores "Laser" too, so its document becomes "Laser-2.prn" while the first file is still there. A caller who already uses the entry's spelling gets the same stored name as before.

Folding the name to lower case would also merge the two series, but it would rename the files of every printer whose entry contains capitals. The entry's own spelling is the better choice, and `RegEnumValueA` can supply it. `KEY_READ` includes `KEY_QUERY_VALUE`, so the key is already opened with enough access. I keep the `RegQueryValueExA` call as the test of existence, so an unknown printer is still refused with `ERROR_INVALID_PRINTER_NAME`, and enumeration only settles the spelling. The comparison has to fold ASCII letters only, as the registry does. A locale-dependent comparison could treat two distinct entries with accented letters as equal, so I write a small helper for it.

The enumeration has a few edge cases. An entry name too long for the buffer answers `ERROR_MORE_DATA`; it cannot be the requested printer, because `OpenPrinterA` has already refused names that long, so the loop skips it and goes on. Any other failure ends the loop. The store can be shared between processes, so the entry may also vanish after the query has found it. In both situations the caller's spelling remains, because it is copied first, and the open succeeds as it does today. The matched entry has the same length as `name`, so both copies fit in `kNameSize`. The cost is one registry call per entry up to the match, which is acceptable for opening a printer.

A test should register "Laser", print one document through "Laser" and one through "laser", and expect jobs 1 and 2 with both files under the "Laser" spelling. It should also place an entry with an overlong name beside "Laser" and check that "laser" still resolves. A third case should arm `RegEnumValueA` to fail and check that the open succeeds with the caller's spelling.

@@ -60,13 +60,41 @@
   delete printer;
 }
 
-bool printer_exists(const char* name) {
+// Whether a and b are one name to the registry, which disregards the case of ASCII letters only.
+bool same_entry_name(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the devices key lists name, in any case. When it does, spelling (kNameSize bytes) gets
+// the name as the entry spells it, so that every casing opens the same printer. name must be
+// shorter than kNameSize.
+bool find_printer(const char* name, char* spelling) {
   std::string key = std::string(W32_PROFILE_NT_KEY) + "\\devices";
   HKEY devices = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &devices) != 0) return false;
   // With null buffers this only tests that the value exists; any failure to open the key counts as
   // no printer.
   bool found = RegQueryValueExA(devices, name, nullptr, nullptr, nullptr, nullptr) == 0;
+  // The caller's spelling stays when the entry cannot be listed.
+  if (found) std::strcpy(spelling, name);
+  for (DWORD index = 0; found; ++index) {
+    char entry[kNameSize];
+    DWORD size = sizeof entry;
+    DWORD code = static_cast<DWORD>(
+        RegEnumValueA(devices, index, entry, &size, nullptr, nullptr, nullptr, nullptr));
+    // An entry too long for the buffer is not the one looked for.
+    if (code == ERROR_MORE_DATA) continue;
+    if (code != ERROR_SUCCESS) break;
+    if (same_entry_name(entry, name)) {
+      std::strcpy(spelling, entry);
+      break;
+    }
+  }
   RegCloseKey(devices);
   return found;
 }
@@ -98,10 +126,11 @@
   if (w32_fault_hit("OpenPrinterA")) return FALSE;
   if (name == nullptr || printer == nullptr || std::strlen(name) >= kNameSize)
     return fail(ERROR_INVALID_PARAMETER);
-  if (!printer_exists(name)) return fail(ERROR_INVALID_PRINTER_NAME);
+  char spelling[kNameSize];
+  if (!find_printer(name, spelling)) return fail(ERROR_INVALID_PRINTER_NAME);
   Printer* object = new (std::nothrow) Printer{{destroy_printer, 0}, {}, -1};
   if (object == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::strcpy(object->name, name);
+  std::strcpy(object->name, spelling);
   *printer = w32_handle_open(&object->head, W32_HANDLE_PRINTER);
   if (*printer == nullptr) {
     // No handle refers to the object yet, so it is freed directly rather than through
